The announcement reading test checks the items of an update announcement only by how many there are. A reader that keeps the damaged entry and loses a good one, or that returns the items in the wrong order, still satisfies it, although the rows claim that the damaged entry is the one left out. The test should establish which items survive and in what order. It should also cover an item with a good title but a wrong value in another field, next to an item with a null field. Existing checks must stay at least as strict.

The rows of `announcementsRead_data` carry an `int` column called `items`, and the test body compares it with `a->items.size()`. That comparison is the only thing the test says about the items. The comment on the "whole" row says that the 3 among the items is skipped, and another row is named "an item of the wrong shape left out". Both statements are about which entry disappears, but a number cannot express that.

The row with `[{"title":5},{"title":"ok"}]` shows the problem best. It expects 1. A correct reader drops the first entry and keeps "ok", so the size is 1 and the comparison holds. A faulty reader that turns the first entry into an item with an empty title and then stops also has size 1, and the comparison holds again. The test passes in exactly the situation that its row name rules out.

The "whole" row has the same weakness. Its array holds an item titled "x", the bare number 3 and an item titled "y", and the expected value is 2. A reader that returned "y" before "x" would pass, and so would one that made an empty item from the 3 and lost "y". I compare the titles in order instead, so the row expects "x" then "y". The reversed list fails, and so does the list of "x" and an empty title. In the other row, a single empty title no longer equals the single title "ok".

The title is the right field to compare because every item in these rows that should survive has one, and the titles differ within each row. I could put complete `WhatsNewItem` values in the column, since the type has an equality operator. However, that would need metatype support for the column, and each row would have to spell out four fields when the question is only which item is left. A list of strings also gives a readable message when the comparison fails. Keeping the count next to the titles would add nothing, because two string lists of different lengths are never equal.

A small helper in the anonymous namespace collects the titles, in the same manner as the function just above it that returns `ids`. The column becomes a `QStringList` named `itemTitles`, because a list under the old name `items` could be mistaken for the items themselves. Every row has to supply a value of the new type, since Qt Test checks the type of each value against its column. Rows that expect no items therefore pass an empty list where they pass 0 today. The rejected rows do the same, and their value remains a filler because the body returns before it reaches the comparisons.

Comparing titles also makes one more case worth having. The existing bad items are a bare number and an object whose title is itself wrong. Neither shows what happens when the title is fine and a different field is not. `WhatsNewItem::fromJson` accepts texts or null and throws `JsonFormatError` for anything else, and the announcement reader skips what is no item. So in a list of "first" with a null icon, "bad" with the number 7 as its body, and "last", the titles left should be "first" and "last".

That row fixes two boundaries at once. Null counts as an empty text, so "first" must stay, while a number in `body` removes the entire item instead of just blanking that field. Because the damaged item sits in the middle, a reader that stops at the first fault returns only "first" and fails. A reader that is too lenient returns three titles and fails as well. I leave the announcement's version and build absent in this row, so that it tests the items and nothing else.

The expectations for version, build and the required flag keep their values in each existing row, and so do the JSON texts. The comment on the "whole" row needs a small correction, because it speaks of two items being left where the row now names them. I am not adding expectations for `store_url` here: whether the spaces around that address are trimmed is a separate question from which items survive, and it would first have to be checked against the reader.

@@ -44,6 +44,15 @@
     for (const BroadcastMessage& m : messages)
         ids << m.id;
     return ids;
+}
+
+// The titles in order, which tell the items of a row apart where their number would not.
+QStringList titlesOf(const QList<WhatsNewItem>& items)
+{
+    QStringList titles;
+    for (const WhatsNewItem& item : items)
+        titles << item.title;
+    return titles;
 }
 
 } // namespace
@@ -95,25 +104,31 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<qint64>("build");
     QTest::addColumn<bool>("required");
-    QTest::addColumn<int>("items");
-    // The surrounding spaces in the version go, and the 3 among the items is skipped, leaving two.
+    QTest::addColumn<QStringList>("itemTitles");
+    // The surrounding spaces in the version go, and the 3 among the items is skipped, leaving x
+    // and y in their order.
     QTest::newRow("whole") << QByteArray(R"({"id":"a","latest":{"version":" 0.2.0 ","build":2},"required":true,)"
         R"("store_url":" https://example.org/get ","title":"t","items":[{"title":"x"},3,{"title":"y","icon":"fix"}]})")
-                           << true << QStringLiteral("0.2.0") << qint64(2) << true << 2;
+                           << true << QStringLiteral("0.2.0") << qint64(2) << true << QStringList{"x", "y"};
     // Numbers are read leniently and the flag strictly: "80" becomes 80, but "yes" is not the JSON
     // value true, so the update is not required.
     QTest::newRow("build as text, required not exactly true")
-        << QByteArray(R"({"id":"a","latest":{"build":"80"},"required":"yes"})") << true << QString() << qint64(80) << false << 0;
-    QTest::newRow("fractional build truncated") << QByteArray(R"({"id":"a","latest":{"build":7.9}})") << true << QString() << qint64(7) << false << 0;
-    QTest::newRow("latest not an object") << QByteArray(R"({"id":"a","latest":[1]})") << true << QString() << qint64(-1) << false << 0;
+        << QByteArray(R"({"id":"a","latest":{"build":"80"},"required":"yes"})") << true << QString() << qint64(80) << false << QStringList{};
+    QTest::newRow("fractional build truncated") << QByteArray(R"({"id":"a","latest":{"build":7.9}})") << true << QString() << qint64(7) << false << QStringList{};
+    QTest::newRow("latest not an object") << QByteArray(R"({"id":"a","latest":[1]})") << true << QString() << qint64(-1) << false << QStringList{};
     QTest::newRow("an item of the wrong shape left out")
-        << QByteArray(R"({"id":"a","items":[{"title":5},{"title":"ok"}]})") << true << QString() << qint64(-1) << false << 1;
+        << QByteArray(R"({"id":"a","items":[{"title":5},{"title":"ok"}]})") << true << QString() << qint64(-1) << false << QStringList{"ok"};
+    // A null field is an empty text and keeps its item; a number in any text field costs the whole
+    // item, even under a good title, and the items after it are still read.
+    QTest::newRow("an item with a wrong field beside its title left out")
+        << QByteArray(R"({"id":"a","items":[{"title":"first","icon":null},{"title":"bad","body":7},{"title":"last"}]})")
+        << true << QString() << qint64(-1) << false << QStringList{"first", "last"};
     // The id is the one field whose absence rejects the whole announcement; a missing or misshapen
     // `latest` just leaves version and build empty.
-    QTest::newRow("no id") << QByteArray(R"({"latest":{"version":"1"}})") << false << QString() << qint64(-1) << false << 0;
-    QTest::newRow("empty id") << QByteArray(R"({"id":""})") << false << QString() << qint64(-1) << false << 0;
-    QTest::newRow("not an object") << QByteArray("[]") << false << QString() << qint64(-1) << false << 0;
-    QTest::newRow("not JSON") << QByteArray("{") << false << QString() << qint64(-1) << false << 0;
+    QTest::newRow("no id") << QByteArray(R"({"latest":{"version":"1"}})") << false << QString() << qint64(-1) << false << QStringList{};
+    QTest::newRow("empty id") << QByteArray(R"({"id":""})") << false << QString() << qint64(-1) << false << QStringList{};
+    QTest::newRow("not an object") << QByteArray("[]") << false << QString() << qint64(-1) << false << QStringList{};
+    QTest::newRow("not JSON") << QByteArray("{") << false << QString() << qint64(-1) << false << QStringList{};
 }
 
 void TestNoticeAnnouncements::announcementsRead()
@@ -123,7 +138,7 @@
     QFETCH(QString, version);
     QFETCH(qint64, build);
     QFETCH(bool, required);
-    QFETCH(int, items);
+    QFETCH(QStringList, itemTitles);
     const std::optional<UpdateAnnouncement> a = UpdateAnnouncement::parse(json);
     QCOMPARE(a.has_value(), read);
     // For rejected input the other columns are fillers and there is nothing to compare them with.
@@ -132,7 +147,7 @@
     QCOMPARE(a->version, version);
     QCOMPARE(a->build, build < 0 ? std::nullopt : std::optional<qint64>(build));
     QCOMPARE(a->required, required);
-    QCOMPARE(a->items.size(), items);
+    QCOMPARE(titlesOf(a->items), itemTitles);
 }
 
 void TestNoticeAnnouncements::aMissingIdNamesItself()
